vrexctl can hide what became of a command. A command word that reaches the dispatch without a case of its own is silently run as styles, so the user gets an answer to a question nobody asked. It should instead be refused with an error that names the word and gives the usage exit code, with or without an installation, and also as a JSON answer under --json. When output cannot be written, the exit code of the command itself is lost. The error should also state that code and name the command, unless the command already ended with the output-failure code.

There are two spots where vrexctl loses the truth about a command. The first is `runCommand`, which compares the command word with check, dump, lookup, names and graph, and then returns `runStyles` for whatever is left. The second is the end of `main`, where a failed write replaces the command's exit code with `ExitOutput` and the message says only that the output cannot be written.

The fall-through is a latent fault rather than a daily one. `Invocation::command` is documented as holding one of a fixed set of words, and the parser probably refuses others as a usage error. The danger comes when someone teaches the parser a new word and forgets the dispatch. Nothing fails then: the user sees the styles listing and whatever exit code `runStyles` returns. A script has no means of telling that the wrong command ran.

So styles needs its own comparison, like the other five, and a word that matches nothing needs a distinct result. I turn the dispatch into `installationCommand`, which maps a word to the function that runs it and returns `nullptr` when there is none. All six functions have the same signature in `commands.h`, so a single pointer type covers them and the compiler checks each return.

The smaller alternative is to keep `runCommand` and put an error at its end. That reports the mistake too late, because `run` looks for the installation first. With an unhandled word and no `ZT_ROOT`, the user would be told about a missing installation, fix that, and only then learn that the command cannot run at all. Separating the choice of function from the call lets `run` settle the question before `installationRoot` is consulted. The check sits after the lsp case, so the commands that need no installation are dispatched as before.

For the exit code I use `ExitUsage`. The request cannot be honoured as typed, and that is the closest meaning among the codes this code already returns. A new code for internal errors would have to be declared elsewhere and documented for scripts, which is too much for a case that should not arise. The message begins with "internal error", so a reader does not search for a typing mistake. I leave out the pointer to `--help`, since the help text may well list the very word that fails.

Under `--json` the refusal should also reach stdout, because a script that reads stdout expects a document there. `reportMissing` already does exactly this for a missing installation: it writes an envelope with an "error" key and repeats the text on stderr. I move those steps into `reportFailure` and use it for both errors. The order stays the same, JSON first and stderr second, and without `--json` only the stderr line is written. The check command keeps its own branch, where the missing installation becomes a finding.

Take the word `tree` as an example, supposing the parser accepts it. Today `runCommand` fails all five comparisons and returns `runStyles(invocation, installation)`. With the new dispatch, `installationCommand` returns `nullptr`, stderr gets "vrexctl: internal error: no code runs the command 'tree'", and the process exits with `ExitUsage`. With `--json` the envelope for `tree` carries the same text under "error". For `styles` itself the function pointer is `runStyles`, so the call is the same one as today.

The other loss matters in ordinary use. The comment in `main` gives the case itself: a check that finds problems but cannot write its report exits with `ExitOutput`. The override is right, since a truncated report must not pass for a whole one. But the verdict exists at that moment, in `code`, and is thrown away. Someone whose disk filled up during a long check would at least like to know whether it passed.

To report it, `main` has to keep the parse result instead of handing it straight to `run`, because the command's name is in `parsed.invocation`. The present line "cannot write the output: " plus the reason stays word for word, and a second error line follows it. Suppose `runCheck` returns 1 and the failure is "No space left on device". Today stderr ends with "vrexctl: cannot write the output: No space left on device". Afterwards one more line follows: "vrexctl: the output of 'check' may be incomplete; the command itself ended with exit code 1". The process still exits with `ExitOutput`.

I write "may be incomplete" on purpose. `outputFailure` covers stderr as well as stdout, so the results on stdout can be whole when only a diagnostic was lost. If stderr is the broken stream, the extra line is probably lost too, but the existing message has that limit already and the exit code still tells. Both values go into one `arg` call with two strings, so a percent sign in the command word cannot be taken for a placeholder.

Two cases get no second line. Help, version and usage errors run no command, so there is no command result to state; the test on `parsed.outcome` excludes them. A command that itself returned `ExitOutput` has nothing hidden by the override, and repeating the same code would only add noise.

Tests should pin down the second part by running check with stdout on a full device: both lines on stderr, the code that check gives with working output in the second one, and `ExitOutput` as the process status. The same run with `--version` should give the first line only. A missing installation under `--json` should still produce the envelope and the stderr line for a command such as dump, and styles should still list styles. The refusal is hard to reach from the command line while the parser and the dispatch agree, so that branch rests mostly on review.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Reports why a command could not be run at all: on stderr, and with --json also as an envelope
+// carrying the error on stdout, so that a script reading stdout finds an answer there.
+void reportFailure(const Invocation &invocation, const QString &message)
+{
+    if (invocation.json) {
+        QJsonObject answer = jsonEnvelope(invocation.command);
+        answer.insert(QStringLiteral("error"), message);
+        writeJson(answer);
+    }
+    reportError(message);
+}
+
 // The missing installation is reported in the form the command expects. For check it becomes one
 // finding with code installation-not-found, placed at the config root with line and column 0, so
 // it goes through the same report formats as any other finding. With --json, other commands write
@@ -36,32 +48,32 @@
         finding.code = QStringLiteral("installation-not-found");
         finding.message = missing;
         writeFindings(invocation, {finding}, {});
-    } else if (invocation.json) {
-        QJsonObject answer = jsonEnvelope(invocation.command);
-        answer.insert(QStringLiteral("error"), missing);
-        writeJson(answer);
-        reportError(missing);
     } else {
-        reportError(missing);
+        reportFailure(invocation, missing);
     }
     return ExitNoInstallation;
 }
 
-// Dispatches on the command word. Any command other than the five named here is run as styles.
-int runCommand(const Invocation &invocation, vrex::Installation &installation)
+// A command that works on the installation chosen by the command line or the environment.
+using InstallationCommand = int (*)(const Invocation &invocation, vrex::Installation &installation);
+
+// The function that runs the command word, or nullptr for a word that is none of the six named
+// here. No command stands in for another: the caller reports the word it cannot run.
+InstallationCommand installationCommand(const QString &command)
 {
-    const QString &command = invocation.command;
     if (command == QLatin1StringView("check"))
-        return runCheck(invocation, installation);
+        return runCheck;
     if (command == QLatin1StringView("dump"))
-        return runDump(invocation, installation);
+        return runDump;
     if (command == QLatin1StringView("lookup"))
-        return runLookup(invocation, installation);
+        return runLookup;
     if (command == QLatin1StringView("names"))
-        return runNames(invocation, installation);
+        return runNames;
     if (command == QLatin1StringView("graph"))
-        return runGraph(invocation, installation);
-    return runStyles(invocation, installation);
+        return runGraph;
+    if (command == QLatin1StringView("styles"))
+        return runStyles;
+    return nullptr;
 }
 
 int run(const ParsedCommandLine &parsed)
@@ -93,6 +105,15 @@
         return runDiff(invocation);
     if (invocation.command == QLatin1StringView("lsp"))
         return runLsp(invocation);
+    // The parser has accepted the word, so one without a function is a mistake in vrexctl itself.
+    // It is reported before the installation is looked up: a missing one would not be the cause.
+    const InstallationCommand command = installationCommand(invocation.command);
+    if (!command) {
+        reportFailure(invocation,
+                      QStringLiteral("internal error: no code runs the command '%1'").arg(invocation.command));
+        return ExitUsage;
+    }
+
     const InstallationRoot where = installationRoot(invocation);
     const QString missing = missingInstallation(where);
     // When the root, system or config directory is missing, no Installation is constructed at all.
@@ -101,7 +122,7 @@
 
     // The installation is constructed but not loaded; each command loads the registries it needs.
     vrex::Installation installation(where.root, where.system);
-    const int code = runCommand(invocation, installation);
+    const int code = command(invocation, installation);
     // The load messages are written after the command has run, so they cover whatever its loads
     // reported; the command's exit code is kept.
     writeLoadMessages(invocation, installation);
@@ -119,13 +140,21 @@
     // Whether stdout is a terminal and whether NO_COLOR is non-empty are handed to the parser
     // together with the arguments.
     const QByteArray noColor = qgetenv("NO_COLOR");
-    const int code = run(parseCommandLine(QCoreApplication::arguments(), isatty(STDOUT_FILENO) == 1,
-                                          !noColor.isEmpty()));
+    const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments(),
+                                                      isatty(STDOUT_FILENO) == 1, !noColor.isEmpty());
+    const int code = run(parsed);
     // A failed write anywhere overrides the command's own exit code. For example, a check that
     // finds problems but cannot write its report exits with ExitOutput.
     const QString failure = outputFailure();
     if (!failure.isEmpty()) {
         reportError(QStringLiteral("cannot write the output: ") + failure);
+        // The overridden code is the command's result, so it is told here. Help, version and usage
+        // errors ran no command, and a command that returned ExitOutput itself has nothing to add.
+        if (parsed.outcome == ParsedCommandLine::Run && code != ExitOutput) {
+            reportError(QStringLiteral("the output of '%1' may be incomplete; "
+                                       "the command itself ended with exit code %2")
+                            .arg(parsed.invocation.command, QString::number(code)));
+        }
         return ExitOutput;
     }
     return code;
